When a random episode fails in the composition model test, the report gives the seed, the step number and the last operation, but not the calls that came before it. A seed runs thousands of episodes, so the step number alone does not lead back to the failure. Appended and inserted layers are also printed without their function, which hides half of what was passed. A failing random episode should also report its starting state and a short list of calls that still shows the disagreement, or say that the disagreement does not come back. Passing runs should test what they test today.

The random part of this test runs an episode by drawing an operation, applying it to the composition and to a model of it, and stopping at the first disagreement. The failure message consists of `VELDRA_TEST_SEED`, the step, the operation and the outcome. The comment above the assertion says that this is what one needs to replay the failure, and that is only partly true.

The step number counts within one episode. According to the comment in `run_seed`, one seed covers 5000 episodes of 20 steps, so "step 7" fits any of them. Somebody who sets the seed does reach the failure again, but only by running all episodes before it, and then still has to find out which calls led there.

The outcome describes the failing step, and often that is enough. It is not enough when the fault lies in something the composition keeps but does not report through its getters. In that case an earlier call prepares the failure, and rebuilding the reported state by hand and applying the last call shows nothing. For such a fault the history matters, and the present code throws each operation away after use.

There is a smaller gap in the printing of operations. `appendLayer` and `insertLayer` are printed with the thickness alone, although the layer that is passed also has a function, and the function can decide which layer becomes structural. Appending a layer of thickness 100 prints `appendLayer(100)` whether its function is 0 or 1. With the new output the two cases read `appendLayer({function 0, thickness 100})` and `appendLayer({function 1, thickness 100})`. A list of calls is of little use for replaying without this, so it belongs to the same change.

My approach is to record the operations of an episode as they are drawn. When one disagrees, I run the recorded list again from a fresh start and leave out steps for as long as some disagreement remains. Whatever survives is printed below the starting state. Printing all operations up to the failure would be simpler, but a reader would then have to work out which of up to 20 calls matter, and the machine does that reliably.

Each attempt needs the same start again. `clone()` on the first composition looks convenient, but a clone is always dirty, whereas the stored compositions are read clean. A missing dirty mark would therefore vanish in the replay. So I pass a function that makes the start anew: for stored states it reads the library again and takes the composition at the same place, and for the empty episode it calls `Composition::create()`.

Reading the library again for every attempt is wasteful, but it happens only after a failure. In a pass over n steps the shortening tries n shorter lists, and another pass follows only if the last one removed something. For 20 steps that is at most 20 + 19 + ... + 1 = 210 attempts. The normal path must not pay for this, so `run_episode` still receives the composition that was already read, and for stored states the function is called only once there is something to explain.

One pass over the steps is not sufficient. Take the seven steps append 1, clear variable, append 2, variable layer 0, last core layer 1, append 3 and remove 2, and let "two layers and a variable layer" count as the failure. Going from the back, the removal must stay at first, because three layers would remain without it. Then the third append goes, since the removal of index 2 is refused on two layers and changes nothing. The last core layer and the clearing go as well.

After this first pass the list is append 1, append 2, variable layer 0 and remove 2. Only now is the removal superfluous, and a second pass drops it. The third pass finds nothing more, and three calls remain. I use exactly this example as a test, because it fails if somebody later reduces the loop to a single pass. It compares the printed calls, so it also pins the new form of `appendLayer`.

The shortening does not insist that the same disagreement survives, only that there is one. A shorter list may therefore end in a different difference from the one first reported. I accept that, because any disagreement between the composition and the model is a fault worth seeing, and comparing outcomes exactly would fail as soon as leaving out a step shifts an index. Steps after the first disagreement are dropped by themselves, since the check stops there.

A disagreement may also fail to come back, for instance if it depends on memory that was never set. Shortening would then silently return the whole list and claim that it is enough. So the complete list is tried first, and if it agrees the text says so and prints all steps. A second test covers this branch with two harmless calls on an empty composition, for which the composition and the model agree.

The order of reporting matters too. Only `std::out_of_range` is probably turned into text when an operation runs, so a damaged composition could throw something else during the replay, or crash. I therefore keep the present message as it is and issue it first, as a non-fatal failure, and only then compute and report the list with a fatal one. The fatal failure still ends the episode, and `ASSERT_NO_FATAL_FAILURE` in `run_seed` still ends the seed.

For stored states the replay relies on the library returning its compositions in the same order at every reading of an unchanged file. That is probably so, but it still has to be checked against `Library::get`. If it were wrong, no passing run would change, and the starting state in the report would show which composition was used.

Nothing changes in which operations are tried. The generator is asked for the same draws in the same order, because the replay uses recorded operations and draws none. Each seed therefore still produces the same episodes, and the same comparison decides about each step. What I cannot pin down with a test here is the replay of a true disagreement, because that needs a faulty composition. The shortening is therefore a template over the question whether a list fails, so that it can be tested with a condition of its own.

@@ -6,6 +6,9 @@
 // random states; the seeds are fixed. To run the steps of another seed:
 //
 //     VELDRA_TEST_SEED=123 objects_composition_model_test
+//
+// When random steps fail, they are run again with fewer and fewer of them, and the report lists the
+// calls that are still needed.
 
 #include "objects/composition_model.hpp"
 #include "support/database.hpp"
@@ -14,8 +17,10 @@
 #include "support/temporary.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -88,9 +93,11 @@
     case Step::ClearVariable:
       return out << "clear_variable_layer()";
     case Step::Append:
-      return out << "appendLayer(" << operation.layer.thickness << ")";
+      return out << "appendLayer({function " << operation.layer.function << ", thickness "
+                 << operation.layer.thickness << "})";
     case Step::Insert:
-      return out << "insertLayer(" << operation.index << ", " << operation.layer.thickness << ")";
+      return out << "insertLayer(" << operation.index << ", {function " << operation.layer.function
+                 << ", thickness " << operation.layer.thickness << "})";
     case Step::Remove:
       return out << "removeLayer(" << operation.index << ")";
     case Step::Move:
@@ -204,6 +211,38 @@
              << "\n  got:      " << outcome.got;
 }
 
+/// Whether a composition and the model of it disagree about any of the steps.
+bool disagrees(Composition& composition, const std::vector<Operation>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [&composition](const Operation& step) {
+    return !outcome_of(composition, step).agrees();
+  });
+}
+
+/// The steps as calls, each on a line of its own.
+std::string calls(const std::vector<Operation>& steps) {
+  std::ostringstream text;
+  for (const Operation& step : steps) text << "\n  " << step;
+  return text.str();
+}
+
+/// Steps that still fail, though none of them can be left out alone. The given ones must fail.
+template <class Fails>
+std::vector<Operation> shortened(std::vector<Operation> steps, const Fails& fails) {
+  // A step can become needless once another one is gone, so passes follow until one finds nothing.
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t index = steps.size(); index-- != 0;) {
+      std::vector<Operation> fewer = steps;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(index));
+      if (fails(fewer)) {
+        steps.swap(fewer);
+        shorter = true;
+      }
+    }
+  }
+  return steps;
+}
+
 /// A library of compositions in given states. What is read from it is clean.
 class StoredBuildUps {
  public:
@@ -457,20 +496,45 @@
   int layers_ = 0;
 };
 
-void run_episode(Composition& composition, RandomSteps& random, std::uint64_t seed) {
+/// Makes the composition from which an episode starts, anew at every call.
+using Start = std::function<CompositionPointer()>;
+
+/// The start of a failed episode, and the calls that are enough to see a disagreement.
+std::string replay(const Start& start, std::vector<Operation> steps) {
+  const auto fails = [&start](const std::vector<Operation>& some) {
+    return disagrees(*start(), some);
+  };
+  std::ostringstream text;
+  if (fails(steps)) {
+    steps = shortened(steps, fails);
+    text << "These calls are enough to see a disagreement:";
+  } else {
+    text << "The same calls from the same start agree when run again:";
+  }
+  text << "\n  " << seen(*start()) << calls(steps);
+  return text.str();
+}
+
+void run_episode(Composition& composition, const Start& start, RandomSteps& random,
+                 std::uint64_t seed) {
+  std::vector<Operation> steps;
   for (int step = 0; step != steps_of_an_episode; ++step) {
-    const Operation operation = random.operation(composition.layers().size());
-    const Outcome outcome = outcome_of(composition, operation);
-    // ASSERT ends the episode at the first disagreement; the message carries the seed and step
-    // needed to replay it.
-    ASSERT_TRUE(outcome.agrees()) << "VELDRA_TEST_SEED=" << seed << ", step " << step << ": "
-                                  << operation << outcome;
+    steps.push_back(random.operation(composition.layers().size()));
+    const Outcome outcome = outcome_of(composition, steps.back());
+    // Reported before the replay, so that it is not lost if the replay throws or crashes.
+    EXPECT_TRUE(outcome.agrees()) << "VELDRA_TEST_SEED=" << seed << ", step " << step << ": "
+                                  << steps.back() << outcome;
+    // FAIL ends the episode at the first disagreement.
+    if (!outcome.agrees()) {
+      FAIL() << replay(start, steps);
+    }
   }
 }
 
 /// An empty composition, to which the file adds nothing.
 void run_empty_episode(RandomSteps& random, std::uint64_t seed) {
-  run_episode(*Composition::create(), random, seed);
+  const Start start = [] { return Composition::create(); };
+  run_episode(*start(), start, random, seed);
 }
 
 void run_seed(std::uint64_t seed) {
@@ -482,8 +546,11 @@
   for (int reading = 0; reading != readings_per_seed; ++reading) {
     // Each reading yields fresh, clean compositions from the same file. The generator keeps
     // running between readings, so each reading gets different steps.
-    for (const CompositionPointer& composition : stored.read()) {
-      ASSERT_NO_FATAL_FAILURE(run_episode(*composition, random, seed));
+    const std::vector<CompositionPointer> compositions = stored.read();
+    for (std::size_t place = 0; place != compositions.size(); ++place) {
+      // Called only after a failure, since it reads the whole file again.
+      const Start start = [&stored, place] { return stored.read().at(place); };
+      ASSERT_NO_FATAL_FAILURE(run_episode(*compositions[place], start, random, seed));
       // Each stored composition's episode is followed by one on an empty composition: 10 × 250 × 2
       // = 5000 episodes of 20 steps per seed.
       ASSERT_NO_FATAL_FAILURE(run_empty_episode(random, seed));
@@ -508,5 +575,33 @@
 INSTANTIATE_TEST_SUITE_P(, CompositionModelSeedTest, testing::ValuesIn(seeds()),
                          testing::PrintToStringParamName());
 
+// The report of a failed episode.
+
+TEST(CompositionEpisodeTest, shortened_leaves_only_the_steps_that_are_needed) {
+  // Two layers and a variable one count as the failure here.
+  const auto fails = [](const std::vector<Operation>& steps) {
+    const CompositionPointer composition = Composition::create();
+    for (const Operation& step : steps) thrown_when_running(*composition, step);
+    return composition->layers().size() == 2 && composition->has_variable_layer();
+  };
+  // The removal is needed until the third layer is gone, so it takes a second pass to drop it.
+  const std::vector<Operation> steps = {
+      {Step::Append, 0, 0, {1, 0}}, {Step::ClearVariable}, {Step::Append, 0, 0, {2, 1}},
+      {Step::Variable, 0},          {Step::Last, 1},       {Step::Append, 0, 0, {3, 0}},
+      {Step::Remove, 2}};
+  ASSERT_TRUE(fails(steps));
+  EXPECT_EQ(calls(shortened(steps, fails)),
+            "\n  appendLayer({function 0, thickness 1})"
+            "\n  appendLayer({function 1, thickness 2})"
+            "\n  variable_layer(0)");
+}
+
+TEST(CompositionEpisodeTest, replay_says_when_the_steps_agree) {
+  const std::vector<Operation> steps = {{Step::Append, 0, 0, {1, 0}}, {Step::Variable, 0}};
+  const std::string text = replay([] { return Composition::create(); }, steps);
+  EXPECT_NE(text.find("agree when run again"), std::string::npos) << text;
+  EXPECT_NE(text.find(calls(steps)), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace veldra_tests
